A stored deduction rule cannot be deleted while its range or charge breaks the save rules. Choosing 삭제 and pressing 저장 runs the same value tests as an ordinary save, so a rule whose rate is above 100, or whose start lies above its end, is refused until the user corrects numbers that are about to go away. Deleting a stored rule should go through whatever its numbers are, sending them as they stand. Text that is not a number should still be refused. A rule that stays 정상, and a new rule in either state, keep today's tests and messages.

The save handler, btnWkGrpRuleSaveClick, has one path for everything. It calls func_WkGrpRuleCheck with the group kind, the charge type and the three texts, and on any refusal it shows the message and returns. The value of cbDataStatus plays no part in that decision. It is only read afterwards, when the handler builds the value text to send.

In this editor a deletion is a save with cbDataStatus on "0", the item labelled 삭제. A deletion therefore has to pass the same four value tests as a rule that will be applied: the end must not lie below the start, the start must not be negative, the charge must not be negative, and a charge of type "2" must not exceed 100. Those tests protect the deductions that a live rule produces. They protect nothing when the user is taking the rule out of use.

Take a stored rule of a group of kind "1" with the range 1 to 10, charge type "2" and charge 150. The user picks 삭제 and presses 저장. Under the present lines start is 1, end is 10 and charge is 150, so the first three tests pass and the last one returns "정률의 수수료 값은 100보다 클 수 없습니다." The handler shows that text and nothing is sent. The user has to invent a valid rate for a rule that he wants to be rid of.

Such a rule is the one most worth deleting, and the editor can well hold one. MoneyEdit shows a stored amount outside its range as it is and reads it back unchanged, so an odd number from the server reaches this check untouched. The same obstacle appears when the user first types a bad number and then decides to delete the rule instead.

The condition for the lighter treatment needs two parts: the status is "0" and the rule already has a number. FPPL_WK_GRP_RULE_NO is empty for a new rule, and a new rule saved as 삭제 deletes nothing, since it would put a fresh record on the server. I keep the full tests for that case, so garbage cannot enter the list through it. This is why isNew has to be known before the check, rather than just before the send as it is now.

Skipping func_WkGrpRuleCheck altogether for a deletion would not do. That function also turns the texts into the fields that are sent, and it sorts the range into the count pair or the fee pair by GrpKind. Without it a deletion would send "0" for both ranges and for the charge. I do not know that the server ignores these fields on a deletion, so the request should still carry the numbers in the edits.

One tempting shortcut is to call func_WkGrpRuleCheck for a deletion too and ignore its refusal, because Fields is already filled when a value test refuses. However, the refusal for a text that does not convert comes through the same QString and leaves Fields at its defaults. The handler would have to compare message texts to tell the two cases apart, which is fragile. Another option is a status parameter on func_WkGrpRuleCheck, but the people rules test calls that function with its present arguments, and its signature belongs to a header.

So I split the work along the line that already runs through the function. Its first half converts the texts and fills the fields; its second half tests the values. The first half becomes a local helper, readRuleFields, which hands back the three numbers in a small struct, TRuleNumbers. func_WkGrpRuleCheck calls the helper and then runs its tests on those numbers, while a deletion calls the helper alone.

For every other save the results must stay as they are. The conversion comes first, with the same log line and the same message, and Fields is not touched when it fails. After that Fields is filled before any value test, and the tests run in the same order with the same comparisons and texts. A direct caller of func_WkGrpRuleCheck gets what it gets today, including fields that are already filled after a value refusal.

With the new lines, the rule with the charge of 150 behaves differently. The rule number is not empty and the status is "0", so the handler calls readRuleFields, which gives CntS "1", CntE "10", both fee fields "0" and Charge "150". The refusal is empty and the request goes out with the status "0", those numbers and the charge type "2". A fee rule of kind "3" stored with the range 5000 to 1000 likewise goes out with PayS "5000" and PayE "1000", where today it stops at "시작구간 값이 종료구간 값보다 큽니다."

A text that does not convert is still refused on a deletion. A lone minus sign is an example, since readNumber accepts only blanks or a whole number. There is no number to send for it, and quietly replacing it with 0 would change the stored record in a way that the user did not ask for. Empty edits count as 0 on both paths, as they do now.

The status codes now decide something, so the bare "1" and "0" in the item list deserve names. I introduce kStatusNormal and kStatusDeleted and use them in the combo's items, in the default that proc_init selects and in the new condition. The codes and their labels stay the same. With shared names, the list and the handler cannot drift apart unnoticed.

A few comments stop being accurate and have to follow. The comment on kEditLimit says that a save tells what is wrong with a negative value, which no longer holds for a deletion. The one above proc_SetChangeTitle credits func_WkGrpRuleCheck with filling the range pair, and that is now the helper's job on both paths. The overview at the top should also say that deleting a stored rule needs only texts that convert.

A test should drive the form rather than the check function, because the difference lies in the handler. With a rule number set, 삭제 chosen and a rate of 150, the request should go out carrying "150". The same values with 정상 should be refused, as should 삭제 with an empty rule number. A deletion with "-" in one of the edits should give the message about wrong numbers and send nothing. The direct checks of func_WkGrpRuleCheck should pass unchanged, which confirms that the split leaves its results alone.

@@ -3,8 +3,9 @@
  * kind, handed over in FPPL_WK_GRP_TYPE, decides whether the range counts deliveries or fees, and
  * the captions and the saved fields both follow it. A save passes the raw texts to
  * func_WkGrpRuleCheck, which checks them and fills the fields to send, and then goes through
- * func_PeopleSave. After a success, or a lost reply, the staff screen reads the group's rules
- * again.
+ * func_PeopleSave. Deleting a stored rule is a save too, with the state "삭제", but it needs only
+ * texts that convert: the values of a rule that goes away are sent untested. After a success, or a
+ * lost reply, the staff screen reads the group's rules again.
  */
 #include "staff/PPL_WKGRP_RULEU.h"
 
@@ -31,8 +32,12 @@
 namespace {
 
 const QString kSaveReq = QStringLiteral("CS07_31_V01");
+// The states of a rule, as cbDataStatus offers them and the save sends them.
+const QString kStatusNormal = QStringLiteral("1");
+const QString kStatusDeleted = QStringLiteral("0");
 // Ranges and charges the edits take; a negative value can be typed so that
-// the save tells what is wrong with it.
+// the save tells what is wrong with it (the deletion of a stored rule lets
+// it pass).
 constexpr qint64 kEditLimit = 999999999;
 
 // An edit's number: empty is 0.
@@ -45,6 +50,37 @@
         return true;
     }
     return func_TryMoney(Text, Value);
+}
+
+// A rule's range and charge as numbers, before any test of their values.
+struct TRuleNumbers
+{
+    qint64 Start = 0;
+    qint64 End = 0;
+    qint64 Charge = 0;
+};
+
+// Converts the texts and fills Fields, the range in the pair that GrpKind asks for; the values are
+// not tested. Gives the refusal's message when a text does not convert (Fields then keeps its
+// earlier content), else an empty text.
+QString readRuleFields(const QString &GrpKind, const QString &StartText, const QString &EndText,
+                       const QString &ChargeText, TRuleNumbers &Numbers, TWkGrpRuleFields &Fields)
+{
+    if (!readNumber(StartText, Numbers.Start) || !readNumber(EndText, Numbers.End) ||
+        !readNumber(ChargeText, Numbers.Charge)) {
+        proc_WriteLog(QStringLiteral("btnWkGrpRuleSaveClick 숫자 변환 오류"));
+        return QStringLiteral("시작구간 또는 수수료에 잘못된 숫자를 입력하셨습니다.");
+    }
+    Fields = TWkGrpRuleFields();
+    if (GrpKind == QLatin1String("3")) {
+        Fields.PayS = QString::number(Numbers.Start);
+        Fields.PayE = QString::number(Numbers.End);
+    } else {
+        Fields.CntS = QString::number(Numbers.Start);
+        Fields.CntE = QString::number(Numbers.End);
+    }
+    Fields.Charge = QString::number(Numbers.Charge);
+    return QString();
 }
 
 } // namespace
@@ -56,33 +92,21 @@
 QString func_WkGrpRuleCheck(const QString &GrpKind, const QString &ChargeType, const QString &StartText,
                             const QString &EndText, const QString &ChargeText, TWkGrpRuleFields &Fields)
 {
-    qint64 start = 0;
-    qint64 end = 0;
-    qint64 charge = 0;
-    if (!readNumber(StartText, start) || !readNumber(EndText, end) || !readNumber(ChargeText, charge)) {
-        proc_WriteLog(QStringLiteral("btnWkGrpRuleSaveClick 숫자 변환 오류"));
-        return QStringLiteral("시작구간 또는 수수료에 잘못된 숫자를 입력하셨습니다.");
-    }
-    Fields = TWkGrpRuleFields();
-    if (GrpKind == QLatin1String("3")) {
-        Fields.PayS = QString::number(start);
-        Fields.PayE = QString::number(end);
-    } else {
-        Fields.CntS = QString::number(start);
-        Fields.CntE = QString::number(end);
-    }
-    Fields.Charge = QString::number(charge);
+    TRuleNumbers numbers;
+    const QString refusal = readRuleFields(GrpKind, StartText, EndText, ChargeText, numbers, Fields);
+    if (!refusal.isEmpty())
+        return refusal;
     // The end needs no test of its own for being negative: -5 to -1 passes here but is stopped by
     // the next test, and 0 to -1 is stopped here. Equal ends pass as a range of one value.
-    if (end < start)
+    if (numbers.End < numbers.Start)
         return QStringLiteral("시작구간 값이 종료구간 값보다 큽니다.");
-    if (start < 0)
+    if (numbers.Start < 0)
         return QStringLiteral("시작구간 값이 0보다 작습니다.");
-    if (charge < 0)
+    if (numbers.Charge < 0)
         return QStringLiteral("수수료는 0보다 작을 수 없습니다.");
     // Charge type "2" is a rate in percent: 100 passes, 101 is refused. Other types have no upper
     // limit in this check.
-    if (ChargeType == QLatin1String("2") && charge > 100)
+    if (ChargeType == QLatin1String("2") && numbers.Charge > 100)
         return QStringLiteral("정률의 수수료 값은 100보다 클 수 없습니다.");
     return QString();
 }
@@ -97,7 +121,7 @@
     cbChargeType = new ImageCombo(this);
     cbChargeType->setItems(func_WkGrpChargeTypeItems());
     cbDataStatus = new ImageCombo(this);
-    cbDataStatus->setItems({{"1", "정상"}, {"0", "삭제"}});
+    cbDataStatus->setItems({{kStatusNormal, "정상"}, {kStatusDeleted, "삭제"}});
     edtCntPayS = new MoneyEdit(-kEditLimit, kEditLimit, this);
     edtCntPayE = new MoneyEdit(-kEditLimit, kEditLimit, this);
     edtCharge = new MoneyEdit(-kEditLimit, kEditLimit, this);
@@ -127,7 +151,7 @@
     FB_SAVE_UNKNOWN = false;
     // Items an earlier stored rule brought go.
     func_SelectStoredCode(cbDvryType, QStringLiteral("1"));
-    func_SelectStoredCode(cbDataStatus, QStringLiteral("1"));
+    func_SelectStoredCode(cbDataStatus, kStatusNormal);
     func_SelectStoredCode(cbChargeType, QStringLiteral("1"));
     edtCntPayS->setValue(0);
     edtCntPayE->setValue(0);
@@ -135,7 +159,7 @@
 }
 
 // Reads FPPL_WK_GRP_TYPE, so call it after that field is set. The captions then name the pair that
-// func_WkGrpRuleCheck fills on a save.
+// readRuleFields fills on a save, a deletion included.
 void TFRM_PPL_WKGRP_RULE::proc_SetChangeTitle()
 {
     const bool fee = FPPL_WK_GRP_TYPE == QLatin1String("3");
@@ -147,9 +171,21 @@
 
 void TFRM_PPL_WKGRP_RULE::btnWkGrpRuleSaveClick()
 {
+    const bool isNew = FPPL_WK_GRP_RULE_NO.isEmpty();
+    // A stored rule that is being deleted goes out with its numbers as they stand: a bad range or
+    // rate must not keep it alive. A new rule gets the full check in either state, as saving it
+    // adds a record.
+    const bool deletesStored = !isNew && cbDataStatus->value() == kStatusDeleted;
     TWkGrpRuleFields f;
-    const QString refusal = func_WkGrpRuleCheck(FPPL_WK_GRP_TYPE, cbChargeType->value(), edtCntPayS->text(),
-                                                edtCntPayE->text(), edtCharge->text(), f);
+    QString refusal;
+    if (deletesStored) {
+        TRuleNumbers untested;
+        refusal = readRuleFields(FPPL_WK_GRP_TYPE, edtCntPayS->text(), edtCntPayE->text(), edtCharge->text(),
+                                 untested, f);
+    } else {
+        refusal = func_WkGrpRuleCheck(FPPL_WK_GRP_TYPE, cbChargeType->value(), edtCntPayS->text(),
+                                      edtCntPayE->text(), edtCharge->text(), f);
+    }
     if (!refusal.isEmpty()) {
         func_ShowMsg(refusal, QStringLiteral("I"));
         return;
@@ -159,7 +195,6 @@
     const QString val = func_JoinVal({FPPL_WK_GRP_RULE_NO, gUserInfo.ID, cbDataStatus->value(), FPPL_WK_GRP_NO,
                                       cbDvryType->value(), f.CntS, f.CntE, f.PayS, f.PayE, cbChargeType->value(),
                                       f.Charge});
-    const bool isNew = FPPL_WK_GRP_RULE_NO.isEmpty();
     TSendOutcome outcome = TSendOutcome::NotSent;
     if (!func_PeopleSave(kSaveReq, val, btnWkGrpRuleSave, QStringLiteral("차감규칙 저장"),
                          isNew ? &FB_SAVE_UNKNOWN : nullptr, &outcome)) {
